When the listen address is a host name that resolves to several addresses, the server tries only the first one. If this host does not have that address, or has its address family switched off, start-up fails even though a later address of the same name would work. Start-up should go on to the next resolved address in that case, and the log should say which address was passed over and why. Any other failure, such as a port already in use, must still stop start-up at once, with the same error text as today.

`Open` resolves the listen setting and gets a list of results, but it then takes `*results.begin()` and ignores the rest. It opens, binds and listens on that single endpoint, and any error ends start-up with "cannot listen on ...". For a numeric address this is right, because there is nothing else to try. For a name, the order of the results comes from the resolver, and the first one need not be an address this host can bind.

Take a listen setting of `localhost` with port 7431, where the resolver returns `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. At present the endpoint is `::1`, `bind` fails with `EADDRNOTAVAIL` (or `open` fails with `EAFNOSUPPORT` if the family is absent altogether), and `Open` returns false. With the loop, the first attempt fails the same way, one log line says that `::1` cannot be used, the second attempt binds `127.0.0.1`, and start-up continues. A name that lists an address belonging to another machine before one of this host's own behaves the same way.

The important decision is which errors justify moving on. Moving on after any error would be simpler, but it would hide real mistakes. Suppose `::1` exists and port 7431 on it is already taken, probably by another server process. Today that is an immediate "cannot listen on localhost:7431" error. If the loop moved on, a second server could come up on `127.0.0.1` under the same name and port, and clients would reach one or the other depending on which address they try. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` count as a missing address; a port in use or one that needs privileges stops the loop at once.

I compare `ec.value()` with the errno constants because, as far as I recall, asio's own error enumeration names the unsupported family but not the unavailable address. These asio calls report errno values on this platform, and the code already uses the POSIX socket headers, so the comparison is direct. On success the value is 0, which is not a missing address either, so a single test ends the loop both for success and for a fatal error.

Another possibility is to listen on every resolved address at once. That needs several acceptors, several accept loops and an answer to what port 0 means when each socket would pick its own port, while `Impl` holds one `acceptor` and one `port`. It would also change what a working `localhost` setup listens on today. Falling back only changes configurations that currently fail to start.

Each attempt has to leave the acceptor clean for the next one, since asio refuses to open an acceptor that is already open. I therefore move the open, option, bind and listen sequence into a member of `Impl`, which closes the acceptor itself on failure. That replaces the close in the error branch of `Open`. The member also sets `protocol` on every attempt. This matters because accepted descriptors are probably assigned to sockets with that protocol, so it must match the address finally bound and not the first one tried.

The log line is written only when another address follows. A single numeric address that is missing therefore produces no additional log line, just the error it produces now. When every address of a name is missing, the error text has the same form and carries the reason of the last attempt, while the earlier ones are already in the log. Callers treat a false return from `Open` as a failed start, and that stays as it is. The log sink can already be called on the thread running `Open`, so the new line puts no new demand on it.

A test can pin down the unchanged side without depending on the resolver: a numeric address whose port is taken must make `Open` return false with the existing text. The fallback itself needs a name that resolves to a missing address first, which depends on the machine's hosts configuration, so it is better checked in a prepared environment than in a test that must pass everywhere.

@@ -58,6 +58,13 @@
   peer = PeerText(address, port);
 }
 
+// Whether listening failed because this host does not have the address, or not its whole
+// family (IPv6 switched off, say): another address of the same name may do then. A port
+// that is in use or needs privileges is no such case.
+bool AddressMissing(const asio::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
 // "300 s", "0.2 s".
 std::string SecondsText(std::chrono::milliseconds d) {
   char text[32];
@@ -97,6 +104,19 @@
   bool stopping = false;
   size_t nextWorker = 0;
   uint16_t port = 0;
+
+  // Opens the listener on endpoint. When it cannot, ec says why and the acceptor is closed
+  // again, ready for another endpoint.
+  void ListenOn(const tcp::endpoint& endpoint, asio::error_code& ec) {
+    protocol = endpoint.protocol();
+    acceptor.open(protocol, ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
 
   // A connection holds its socket and, while it sends, the file: two descriptors. More
   // connections than the descriptor limit leaves room for would be accepted only to fail
@@ -260,16 +280,18 @@
     error = "cannot resolve listen address " + s.options.listen + ": " + ec.message();
     return false;
   }
-  tcp::endpoint endpoint = *results.begin();
-  i.protocol = endpoint.protocol();
-  i.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) i.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) i.acceptor.bind(endpoint, ec);
-  if (!ec) i.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A name may stand for several addresses, not all of them this host's: the first one it
+  // has is listened on. Any other failure is final, so that a port in use is not hidden.
+  size_t left = results.size();
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    i.ListenOn(endpoint, ec);
+    if (!AddressMissing(ec) || --left == 0) break;
+    s.log.Line("cannot listen on " + endpoint.address().to_string() + ": " + ec.message() +
+               "; trying the next address of " + s.options.listen);
+  }
   if (ec) {
     error = "cannot listen on " + s.options.listen + ":" + std::to_string(s.options.port) + ": " + ec.message();
-    asio::error_code ignored;
-    i.acceptor.close(ignored);
     return false;
   }
   tcp::endpoint bound = i.acceptor.local_endpoint(ec);
